The tests for reads that fail part-way break a read only while rows are still to come. A failure after the last row, when only the end of the data remains to be found, goes unchecked for backups of a policy, conflict checks and pending jobs. That case matters because the ids are complete, so a lost error would look like success. Please cover it for these three kinds of read. For backups and pending jobs, also check that the same call, made again once the fault is gone, returns the whole list.

These tests arm a read fault that lets a chosen number of fetches run and then fails the next one. In the backup cases the highest row count is 2, with the list "101, 102". In the conflict checks the loop runs over 0, 1 and 2, while the Cloud Apps check has three ids: 301, 302 and 303. So the injected failure always arrives while at least one row is still unread, and the caller's list is visibly short.

The position that is missing is the fetch after the last row. A cursor loop normally learns that it is finished because a fetch reports the end of the data, which the database layer expresses as code 100. If that fetch returns 1002 instead, every row has been delivered but the read has still failed. A loop that treats any non-zero code as the end would pass for a clean read here, and the data alone would not give it away. This makes it the position where a lost error is hardest to notice.

For the backup read, the answer I expect follows from the rule the comment above the test already states: a failure after the first row keeps the answer and the ids, and the list is called incomplete. With three rows read, the result and the running flag are both true, the list is "101, 102, 103", and the log line is the same "incomplete" line. The word sounds odd when all three ids are present, but the call has not seen the end and cannot know that nothing follows. I extend the comment to say so, because a reader could otherwise take the new case for a mistake.

Concretely, with a row count of 2 the present case lets the open and two fetches run, the third fetch fails, and the list is "101, 102". With a row count of 3 the third fetch delivers 103 and the fourth fetch fails. The list becomes "101, 102, 103", and exactly one line still has to be logged. The check that no fault stays armed is what proves that the fourth fetch really takes place: if the read stopped after its third row, that check would find one fault left.

The backup loop also never calls the read again after a failure. I add that call inside the loop, after the existing checks, so it runs once for each failure position. It starts with the running flag set to false and expects true, true and "101, 102, 103". This pins down two things: the failed read leaves nothing behind that spoils the next one, and the list is replaced and not appended to what the failed call left. After the case with one row, for example, the list goes in as "101" and has to come out with the three ids once each.

I do not assert anything about the log of that second call. The existing checks fix the single line that a failing read writes, but they say nothing about what a clean read may log. An expectation of silence would be a guess, and it would tie the test to something it is not about.

For the conflict checks, adding 3 to the row counts is enough. The fault helper for procedures skips exactly as many fetches as the row count, since a procedure's call is not itself a read. With 3, the Cloud Apps check starts from a list holding 1, receives 301, 302 and 303, and then fails, so the list should be 1, 301, 302, 303 while the answer is still false. The expectation is probably built from the row count further down in the loop, so I expect the new value to need no other change there.

The pending-job read gets a test of its own. The present one ends by checking the line's tag and that no fault stays armed, and it makes no second call. In the new test I ask for one job and then for two, and I fail the fetch that follows as many rows as there are jobs asked for. With one job asked for, the list goes from 5 to 5, 101. With two it becomes 5, 101, 102. Both times the answer has to be false, with the one error line for JMJobInfo.

The new pending test then repeats the call with a fresh list that also starts with 5, and expects true with the same ids. Putting the two outcomes side by side is the point: the lists are equal, and only the answer and the log line separate a failed read from a good one. I use a fresh list because calling again on the old one would mix in the ids that the failed read had already added.

I considered failing the open as well, but that is a different position with no rows involved, and for procedures it is a different kind of fault. I leave it out, so that each new check is about the end of the data or about reading again after a failure.

@@ -37,7 +37,9 @@
 
 // With the list wanted, a failure after the first row keeps the answer and
 // the ids read, and says the list is incomplete; before any row it is a
-// failed query. Without the list one row is read and nothing can fail later.
+// failed query. After the last row the list holds every id and is still
+// called incomplete: the read never saw the end. Without the list one row is
+// read and nothing can fail later.
 TEST_P(PolicyConflictPendingReadsFailingPartWay, BackupsOfAPolicyKeepTheAnswerOnceARowCame)
 {
     backupJob(101, 4, 1, 1, 5);
@@ -57,6 +59,9 @@
         {2, true, true, "101, 102",
          "KMManageDBForJM::areBackupJobsRunningForStoragePolicy(inArchGroupID=5): the list of running jobs is "
          "incomplete, Error = [" + injectedRead("JMBkpJobInfo") + "]"},
+        {3, true, true, "101, 102, 103",
+         "KMManageDBForJM::areBackupJobsRunningForStoragePolicy(inArchGroupID=5): the list of running jobs is "
+         "incomplete, Error = [" + injectedRead("JMBkpJobInfo") + "]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows read");
@@ -70,6 +75,11 @@
         ASSERT_EQ(1u, log.size()) << allLines(log);
         EXPECT_EQ(c.line, log.records()[0].text);
         EXPECT_EQ(0, kmdb::armedFaults(FaultKind::Read, "JMBkpJobInfo"));
+        // The fault gone, the same call replaces the list with the whole one.
+        running = false;
+        EXPECT_TRUE(db.areBackupJobsRunningForArchGroup(5, running, nullptr, false, 0, &list));
+        EXPECT_TRUE(running);
+        EXPECT_EQ("101, 102, 103", list);
     }
     // No list: the one-row read ends with its first row.
     failTableFetchAfter("JMBkpJobInfo", 1);
@@ -116,7 +126,8 @@
          ids({301, 302, 303}), "[1002 - %s]."},
     };
     for (const auto& c : checks) {
-        for (int rows : {0, 1, 2}) {
+        // After three rows only the fetch that finds the end is left to fail.
+        for (int rows : {0, 1, 2, 3}) {
             SCOPED_TRACE(std::string(c.procedure) + " after " + std::to_string(rows) + " rows");
             std::list<long long> found = ids({1});
             EvLogCapture log;
@@ -166,3 +177,33 @@
         EXPECT_EQ(0, kmdb::armedFaults(FaultKind::Read, "JMJobInfo"));
     }
 }
+
+// The fetch that would find the end of the rows fails: every job asked for is
+// in the list, yet the answer is false and the failure is logged. The same
+// call without the fault gives the same ids and answers true.
+TEST_P(PolicyConflictPendingReadsFailingPartWay, PendingJobsAllReadStillTellOfAFailureAtTheEnd)
+{
+    liveJob(101, 4, 6);
+    liveJob(102, 4, 7);
+    long long asked[] = {101, 102};
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(std::to_string(count) + " jobs asked for");
+        std::list<long long> expected = {5};
+        expected.insert(expected.end(), asked, asked + count);
+
+        std::list<long long> pending = {5};
+        EvLogCapture log;
+        failTableFetchAfter("JMJobInfo", count);
+        EXPECT_FALSE(db.getOperationPendingJobs(asked, count, pending, nullptr, 2));
+        EXPECT_EQ(expected, pending);
+        ASSERT_EQ(1u, log.size()) << allLines(log);
+        EXPECT_EQ("Database error encountered when opening table [JMJobInfo], Error = [" + injectedRead("JMJobInfo") +
+                      "].",
+                  log.records()[0].text);
+        EXPECT_EQ(0, kmdb::armedFaults(FaultKind::Read, "JMJobInfo")) << "the end was looked for";
+
+        std::list<long long> again = {5};
+        EXPECT_TRUE(db.getOperationPendingJobs(asked, count, again, nullptr, 2));
+        EXPECT_EQ(expected, again);
+    }
+}
